The background load test has threads that ask for the image decoder while the module loads. The encoder is requested once after they finish, and is only checked for being non-null. Saving pictures relies on it as well. Have threads ask for the encoder during the load too, and check that a PNG it writes loads back unchanged and that a sink's error reaches the caller.

The test calls CoStartLoadingInprocServers and then starts four threads, each of which stores the result of ImageDecoder() in its element of seen. Once the threads have joined, it checks the four decoders for null, calls ImageEncoder() a single time on the main thread, and loads an 8 x 8 PNG with seen[0]. By then the codecs have been created, so no encoder request can meet a load in progress. The encoder is also never called, because a non-null pointer is all the test requires of it.

That leaves two kinds of fault unnoticed. If ImageEncoder() returned null only to a caller arriving during the load, the late call on the main thread would still get a valid pointer and the test would pass. If the encoder returned kEncodeDone without ever calling its sink, the test would pass as well. With the new checks, the first fault trips the null check on the four encoders obtained by threads. In the second case the encoded string stays empty, so the file written from it holds no picture and the second load should return null, which stops the test.

I keep this in the existing test instead of writing a separate one. The module is loaded at most once per process, so a second test in the same process might find the codecs already there and have no load to meet. The decoder threads stay as they are and four encoder threads join them, all started before the second CoStartLoadingInprocServers call. The existing ImageEncoder() check after the join also stays, since it covers a caller that arrives late.

For the round trip I use PNG because it is lossless, so the samples can be compared exactly; JPEG would need a tolerance. A row of the loaded picture has 8 pixels of 3 bytes, which is 24 bytes and already a multiple of 4. There are therefore no alignment bytes with undefined content, and Bytes() can compare the whole buffers of 192 bytes. Equal buffers do not prove equal shape, since a 4 x 16 picture also takes 192 bytes, so width and height are compared too. The sink appends to a std::string, which stays correct if the encoder delivers its output in several pieces.

The contract of EncodeImageFn also says that a sink's errno value is what the caller gets back. A sink that returns ENOSPC pins this down: the call has to answer ENOSPC, while an encoder that dropped the value and returned 0 would report a save that did not happen. Both sinks capture nothing, so lambdas convert to EncodedBytesSink and can stand next to their use. ENOSPC needs <cerrno>. The vectors outlive the threads that write to them, because every thread is joined before any result is read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -63,15 +65,37 @@
     RegisterImageCodecsServer();
     CoStartLoadingInprocServers();
     std::vector<DecodeImageFn> seen(4, nullptr);
+    std::vector<EncodeImageFn> encoders(4, nullptr);
     std::vector<std::thread> callers;
     for (auto& decoder : seen) callers.emplace_back([&decoder] { decoder = ImageDecoder(); });
+    for (auto& encoder : encoders) callers.emplace_back([&encoder] { encoder = ImageEncoder(); });
     CoStartLoadingInprocServers();  // a second start does nothing
     for (auto& caller : callers) caller.join();
     for (DecodeImageFn decoder : seen) ASSERT_NE(decoder, nullptr);
+    for (EncodeImageFn encoder : encoders) ASSERT_NE(encoder, nullptr);
     EXPECT_NE(ImageEncoder(), nullptr);
     ImagePtr loaded(LoadImageFile(image.c_str(), CV_LOAD_IMAGE_COLOR, seen[0]));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 8);
+
+    // The encoder works too: the decoder reads its PNG back sample for sample (rows of 24 bytes,
+    // so there are no alignment bytes to differ).
+    const EncodedBytesSink keep = [](void* context, const unsigned char* bytes, std::size_t size) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+        return 0;
+    };
+    std::string encoded;
+    ASSERT_EQ(encoders[0](loaded.get(), ".png", keep, &encoded), kEncodeDone);
+    const std::string saved = dir.Write("saved.png", encoded);
+    ImagePtr reloaded(LoadImageFile(saved.c_str(), CV_LOAD_IMAGE_COLOR, seen[0]));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->width, loaded->width);
+    EXPECT_EQ(reloaded->height, loaded->height);
+    EXPECT_EQ(Bytes(reloaded.get()), Bytes(loaded.get()));
+
+    // A sink that cannot keep the bytes has its errno value handed back to the caller.
+    const EncodedBytesSink refuse = [](void*, const unsigned char*, std::size_t) { return ENOSPC; };
+    EXPECT_EQ(encoders[0](loaded.get(), ".png", refuse, nullptr), ENOSPC);
 
     // Had the second start made the module known once more, the runtime would still owe that
     // server a load, which the background one may have missed: a creation of the class, revoked,
